ServerVersion() returns an empty string when the server's answer does not fit in 512 bytes. The answer lists several texts of up to 255 bytes each, so two long ones are already too many, although only the first is wanted. It should return that first text for any answer the client call can deliver, still in one round trip.

SetConnected reads the SQL dialect with its own copy of the same byte arithmetic. Both should read answers by the same rules: find the item wherever it stands in the answer, and treat a missing, cut-short or malformed value as no answer. That includes a dialect wider than 8 bytes. No answer still means an empty version or dialect 1.

ServerVersion asks isc_database_info for isc_info_firebird_version and gives the call a buffer of 512 bytes. The value that comes back is a count byte followed by texts, each preceded by a length byte. The function uses only the first text, but the server has to fit the whole list into the buffer before any of it can be read.

The arithmetic shows how little 512 bytes is. One cluster starts with the item byte and two length bytes, so 509 bytes remain for the value. A text can be 255 bytes long and takes one more byte for its length. Two such texts plus the count byte make 513 bytes, which no longer fits.

When a value does not fit, the server puts isc_info_truncated where the item would have stood. The present code compares answer[0] with isc_info_firebird_version, sees a different byte and returns an empty string. The caller cannot tell this from a server that gave no version, and no exception is raised, because the call itself succeeded. The first text may be quite short, and it is lost only because of the texts behind it.

Take an ordinary answer first: one text, "LI-V3.0.11.33703 Firebird 3.0", which is 29 bytes. The value is 31 bytes: the count, the length byte and the text. Today length is 31, textLength is 29, the check against length - 2 passes and the text is returned. Under the new lines the value is located with the same length, firstText applies the same check, and the result is the same string.

Now let the same text be followed by two others of 250 bytes each. The value is 1 + 30 + 251 + 251, that is 533 bytes, and the cluster is 536 bytes. With the 512-byte buffer the answer is truncated and ServerVersion returns "". With a buffer of 32767 bytes the cluster fits, and the function returns the same 29-byte name as before.

The obvious alternative is to keep a small buffer and ask again with a larger one whenever the answer is truncated. I decide against it because ServerVersion is documented as asking in one round trip, and callers may rely on that. A second question would break the promise in exactly the case I am fixing. It would also need a rule for when to stop growing the buffer.

The length parameter of isc_database_info is a short, so std::numeric_limits<short>::max() is the largest buffer the call can take. Using that value directly avoids picking another number that looks generous until some answer exceeds it. The cost is a 32 KB allocation for a question that is asked on demand, which I accept. The dialect is asked at every connect and its value is a small number, so its buffer stays at 64 bytes.

SetConnected contains the second copy of this parsing. It checks the first byte, reads a two-byte length, compares the length with the buffer size minus 3 and then decodes the value at offset 3. The two copies differ only in constants and in the final decoding. If I fixed only the version, two sets of hand-counted offsets would remain for the same format, so I prefer one small class, DatabaseInfo, that asks the question and finds the value.

DatabaseInfo walks the answer cluster by cluster instead of looking only at its first byte. If a well-formed cluster of another item comes first, for example an isc_info_error one, the walk steps over it and can still find the requested item. Today such an answer counts as none. The walk stops at isc_info_end, at isc_info_truncated, or at a length that is negative or reaches past the end of the buffer, so it cannot read outside the vector. Every step moves forward by at least the three header bytes, which guarantees that it ends even on a buffer full of zeros.

The number needs one rule that is stricter than today's. The dialect code accepts any length from 1 to 61 and passes it to infoInteger, which returns a std::int64_t. A value of 9 bytes or more cannot be represented there, and what infoInteger makes of it probably has no meaning. The integer reader therefore accepts 1 to 8 bytes and otherwise returns its fallback, which is 1 for the dialect, the value already used for a database that gives no answer.

The usual dialect answers come out as before. A one-byte value of 3 gives 3, and std::min against the initial 3 leaves sqlDialect at 3. A one-byte value of 1 lowers it to 1. The comparison keeps its direction: a dialect that was lowered earlier is not raised by a later connect. Whether it should be is a separate question, and the class documents the present rule, so I leave it alone.

Failures must keep their present behaviour too. The constructor of DatabaseInfo calls check right after the client call, so a failed status still raises the same database exception, from ServerVersion and from SetConnected alike. In SetConnected the attachment has already been made by then and stays open, as the comment there says. The picture store calls SetConnected(false) before it sets a new database name, which fits that arrangement.

DatabaseInfo keeps a pointer into its own vector, so a copy would point into the buffer of the object it was copied from. I delete the copy operations, as KeepTerminationHandlers does for its own reasons. Both readers return values rather than views, so nothing refers to the buffer once the question is answered. The class and its two callers stay in the unnamed namespace, and no declaration that other files use has to change.

A test can hand TIBDatabase a small stand-in client library through its clientLibrary parameter and let it fill the answer. It should cover the 536-byte version answer and check that isc_database_info is called once for it, then a truncated answer, a length that points past the buffer, and an item that follows another cluster. For the dialect it should cover values of 1, 8 and 9 bytes, and an answer without the item, which must give dialect 1. The existing checks against real databases of dialect 3 and dialect 1 pin the ordinary path.

@@ -12,6 +12,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace dwindle {
 
@@ -71,6 +76,102 @@
     return dpb;
 }
 
+// One question to the server about the attached database (isc_database_info)
+// and its answer. The answer is a row of clusters: the item (1 byte), the
+// length of its value (2 bytes), the value. isc_info_end closes the row;
+// isc_info_truncated stands there instead when the buffer had no room for the
+// next cluster. A value that is missing, cut short or malformed counts as not
+// given.
+class DatabaseInfo {
+public:
+    // Asks for one item; room is the length of the buffer for the answer. A
+    // failure of the call is thrown.
+    DatabaseInfo(DatabaseState& database, int item, short room) : answer_(static_cast<std::size_t>(room))
+    {
+        const FbClient& fb = *database.client;
+        const char items[] = {static_cast<char>(item), static_cast<char>(isc_info_end)};
+        ISC_STATUS_ARRAY status{};
+        fb.isc_database_info(status, database.attachment.get(), sizeof items, items, room, answer_.data());
+        check(fb, status);
+        locate(item);
+    }
+    // The value is a place inside this object's own answer.
+    DatabaseInfo(const DatabaseInfo&) = delete;
+    DatabaseInfo& operator=(const DatabaseInfo&) = delete;
+
+    // The value as a number of 1 to 8 bytes; fallback when there is none.
+    std::int64_t integer(std::int64_t fallback) const noexcept
+    {
+        if (length_ < 1 || length_ > 8)
+            return fallback;
+        return infoInteger(value_, length_);
+    }
+
+    // The value as a list of texts, of which the first is returned: a count of
+    // texts (1 byte), then each text after its length byte. Empty when there
+    // is none.
+    std::string firstText() const
+    {
+        if (length_ < 2)
+            return {};
+        const int textLength = static_cast<unsigned char>(value_[1]);
+        if (textLength > length_ - 2)
+            return {};
+        return std::string(value_ + 2, static_cast<std::size_t>(textLength));
+    }
+
+private:
+    static constexpr int headLength = 3; // the item and the length before a value
+
+    // Walks the clusters up to the item's own. A length that reaches past the
+    // buffer ends the walk, as the two closing items do.
+    void locate(int item) noexcept
+    {
+        const char* at = answer_.data();
+        const char* const end = at + answer_.size();
+        while (end - at >= headLength) {
+            const int found = static_cast<unsigned char>(at[0]);
+            if (found == isc_info_end || found == isc_info_truncated)
+                return;
+            const int length = static_cast<int>(infoInteger(at + 1, 2));
+            if (length < 0 || length > end - at - headLength)
+                return;
+            if (found == item) {
+                value_ = at + headLength;
+                length_ = length;
+                return;
+            }
+            at += headLength + length;
+        }
+    }
+
+    std::vector<char> answer_;
+    const char* value_ = nullptr; // inside answer_; null when not given
+    int length_ = 0;
+};
+
+// The dialect is one small number.
+constexpr short dialectRoom = 64;
+// The version comes with the texts of everything between the server and the
+// program, each up to 255 bytes, and is asked for once only: the buffer is the
+// longest that the call can be told of.
+constexpr short versionRoom = std::numeric_limits<short>::max();
+
+// The dialect of the attached database, 1 when the server does not say.
+int databaseDialect(DatabaseState& database)
+{
+    const DatabaseInfo info(database, isc_info_db_sql_dialect, dialectRoom);
+    return static_cast<int>(info.integer(1));
+}
+
+// The first text of the version answer names the server; empty when the server
+// does not say.
+std::string serverVersionText(DatabaseState& database)
+{
+    const DatabaseInfo info(database, isc_info_firebird_version, versionRoom);
+    return info.firstText();
+}
+
 } // namespace
 
 void DatabaseState::requireOpen() const
@@ -145,23 +246,7 @@
 std::string TIBDatabase::ServerVersion()
 {
     state_->requireOpen();
-    const FbClient& fb = *state_->client;
-    const char items[] = {static_cast<char>(isc_info_firebird_version), static_cast<char>(isc_info_end)};
-    char answer[512] = {};
-    ISC_STATUS_ARRAY status{};
-    fb.isc_database_info(status, state_->attachment.get(), sizeof items, items, sizeof answer, answer);
-    check(fb, status);
-    // The item, its length (2 bytes), a count of texts, then each text after
-    // its length byte; the first text names the server.
-    if (static_cast<unsigned char>(answer[0]) != isc_info_firebird_version)
-        return {};
-    const int length = static_cast<int>(infoInteger(answer + 1, 2));
-    if (length < 2 || length > static_cast<int>(sizeof answer) - 3)
-        return {};
-    const int textLength = static_cast<unsigned char>(answer[4]);
-    if (textLength > length - 2)
-        return {};
-    return std::string(answer + 5, static_cast<std::size_t>(textLength));
+    return serverVersionText(*state_);
 }
 
 void TIBDatabase::SetDatabaseName(const std::string& name)
@@ -205,18 +290,7 @@
     // The database's own dialect; one that gives no answer is dialect 1. A
     // failure here leaves the attachment open, to be closed by the next
     // SetConnected(false).
-    const char items[] = {static_cast<char>(isc_info_db_sql_dialect), static_cast<char>(isc_info_end)};
-    char answer[64] = {};
-    fb.isc_database_info(status, d.attachment.get(), sizeof items, items, sizeof answer, answer);
-    check(fb, status);
-    int dialect = 1;
-    if (static_cast<unsigned char>(answer[0]) == isc_info_db_sql_dialect) {
-        const int length = static_cast<int>(infoInteger(answer + 1, 2));
-        if (length > 0 && length <= static_cast<int>(sizeof answer) - 3)
-            dialect = static_cast<int>(infoInteger(answer + 3, length));
-    }
-    if (dialect < d.sqlDialect)
-        d.sqlDialect = dialect;
+    d.sqlDialect = std::min(d.sqlDialect, databaseDialect(d));
 }
 
 } // namespace dwindle
